When the window benchmark fails, its problem text says too little to act on. A main window that does not load gives no reason, although the reason has usually just been shown in a box. A navigation, create or edit that fails names the record, but not which check failed or what the window showed instead. Both failures to cut the card file back read the same. Make these problem texts state what was found, including the messages the window showed, and report an edit that never starts as exactly that. What is timed must stay the same.

The measurements return a QString that is empty on success and holds a problem text otherwise. That text is all that is left after a failure, because the Window is local to the function and is destroyed on return, and its scripted message service goes with it. Whatever the text leaves out can only be recovered by running the benchmark again under a debugger.

The load is the clearest loss. The constructor compares the result of loadMainWindow with LoadResult::Ready and then calls messages.clear(). The other result, LoadResult::Exit, is documented as the case where the user has already been told why, so the explanation probably sits in messages.shown() at that moment. The clear discards it, and the callers can only return "the main window did not load".

The edit check has a different weakness. It joins four conditions with ||: the edit tag is not empty, an answer is still queued, something unexpected came up, or the number of boxes shown is not 1. All four give "edit of record %1 not saved". A save that asked no question and a save that asked and then reported an error are different faults, and the text does not separate them. The create check does the same with three conditions: the index count, the ID box and the unexpected messages.

There is also a case that the edit text describes wrongly. The first click on editButton should enter edit mode, and the second should save. Nothing looks at the window between them. If the first click does not enter edit mode, the second click probably does, so editTag() is not empty afterwards and the result is reported as a failed save. According to the header, the tag is "Save" while editing and empty otherwise, so checking it right after the first click tells the two faults apart.

I want the wording to live in Window, because Window owns both the boxes and the message service. One member, messagesSeen(), describes everything recorded since the last clear. A second, failure(), combines what went wrong, the findings and those messages. A small idFinding() quotes the ID box. The navigation, create and edit checks can then share one form, and each keeps only the knowledge of its own conditions.

For the boxes I use platform::describe, which messages.h offers as the readable form for test failures. A box text may hold lone carriage returns, and a terminal would print one part over another. Calling simplified() on the joined text turns any run of whitespace into one space, so the problem stays on one line whatever describe returns. Dialogs and unexpected entries are already string lists, so they only need joining.

For the load, the text has to be built before the clear. I considered leaving the messages uncleared when the load fails and letting each caller build the text, but that would make the clear conditional and repeat the wording in three places. A loadProblem member, filled only when loaded is false, keeps the clear unconditional, and the callers simply return it. The loaded flag stays, so the conditions that the callers test do not change.

Take an edit of record 5 where the save asks its question, receives the queued Yes, and then shows an error box and stays in edit mode. Today the result is "edit of record 5 not saved". With the findings collected, it becomes "edit of record 5 not saved: still in edit mode, 2 boxes shown instead of 1", followed by a description of both boxes. The second box is the one that explains the failure, and it is now part of the text.

Take a create of record 981 where the index still counts 980 and the ID box still reads 981. Today that gives "record 981 not created". The new text continues with "the index counts 980, the ID box holds "981"" and then the messages. Quoting the ID is deliberate: shownId() trims its text, so an empty position would otherwise leave a hole in the sentence that is easy to overlook.

Collecting findings one by one, instead of stopping at the first, matters because these conditions tend to fail together. An unanswered question, for example, is both an unexpected entry and possibly an extra box. Apart from the new start check, the set of failing cases stays the same: a sample fails when at least one finding exists, which is exactly when the old || expression is true. The calls involved are plain reads, so evaluating all of them has no effect on the window.

The timing must not move. In both the edit and the create measurement, stopInto runs before any of the save checks, and the new start check sits before the Stopwatch is built. Building strings for findings happens only on a failing sample, except for the short text naming the edit, which is composed before the timed click. The samples therefore cover the same single click as before.

The edit measurement runs in two variants, with and without notes, and its text does not say which one failed. Since changeNotes is at hand, the text can name the notes when they were part of the edit. The "lost" case, where CurrentRecord does not hold the new first name, gains both names, because seeing an older "Ed" name or a blank one points to different causes.

In measureSaves, keepFirstRecords is called once to make room for the creates and once to restore the size for the edits, and both failures return the same sentence. With a count of 1 and 20 saves, first is 1 and the second cut goes back to 1 as well, so the number alone would not separate them. I therefore name both the record that the file should end at and the step it was needed for.

A passing run should behave as it does now, and runWindowBench still gives the harness the same bool. If tests are written for this, they should pin down that a load ending in Exit carries the text of its box, that a save with an extra box mentions both the count and the box, and that an edit whose first click does nothing is reported as not started. One limit remains: recordCount can throw a DataError for an unreadable count, and I leave that as it is, since it is a failure of the index file itself and not of one of these comparisons.

@@ -108,6 +108,10 @@
         window = new FrmWork;
         // Callers check this before measuring; anything but Ready counts as a failure.
         loaded = startup::loadMainWindow(*window) == startup::LoadResult::Ready;
+        // A load that gives up says why in a box. The text is taken here, before the clear below
+        // drops it.
+        if (!loaded)
+            loadProblem = QStringLiteral("the main window did not load; ") + messagesSeen();
         // Drops whatever the load showed, so each measurement's checks count only the messages of
         // its own clicks.
         messages.clear();
@@ -130,10 +134,46 @@
     // The measurements compare this with the number they expect to see after each step.
     QString shownId() const { return window->ID->text().trimmed(); }
 
+    // The ID box as a finding for failure(). It is quoted, so that an empty box is seen as one.
+    QString idFinding() const
+    {
+        return QStringLiteral("the ID box holds \"%1\"").arg(shownId());
+    }
+
+    // Every message recorded since the last clear: the boxes shown, the dialogs run, and those of
+    // either kind that nothing was queued for.
+    QString messagesSeen() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList boxes;
+        for (const platform::MessageBox &box : messages.shown())
+            boxes << platform::describe(box);
+        QStringList parts;
+        if (boxes.isEmpty())
+            parts << QStringLiteral("no box shown");
+        else
+            parts << QStringLiteral("boxes shown: ") + boxes.join(separator);
+        if (!messages.dialogs().isEmpty())
+            parts << QStringLiteral("dialogs run: ") + messages.dialogs().join(separator);
+        if (!messages.unexpected().isEmpty())
+            parts << QStringLiteral("unexpected: ") + messages.unexpected().join(separator);
+        // A box's text may hold carriage returns, which would garble the line on a terminal.
+        return parts.join(QStringLiteral("; ")).simplified();
+    }
+
+    // The problem text of a failed check: what went wrong, what was found instead, and the
+    // messages seen. It must be made before the window goes, as both are read from it.
+    QString failure(const QString &what, const QStringList &findings) const
+    {
+        return QStringLiteral("%1: %2; %3")
+            .arg(what, findings.join(QStringLiteral(", ")), messagesSeen());
+    }
+
     DriveRoot m_drive;
     platform::ScriptedMessageService messages;
     FrmWork *window = nullptr;
     bool loaded = false;
+    QString loadProblem; // why the load failed; empty when loaded
 };
 
 // Returns an empty string on success, or the problem text as soon as the window shows a record
@@ -154,7 +194,7 @@
             bar->setValue(1);
             watch.stopInto(out);
             if (w.shownId() != QLatin1String("1"))
-                return QStringLiteral("record 1 not shown");
+                return w.failure(QStringLiteral("record 1 not shown"), {w.idFinding()});
         }
         // Leaves the range ending at the one contact again.
         bar->setMaximum(1);
@@ -175,7 +215,7 @@
         watch.stopInto(out);
         // The check comes after stopInto, so comparing the text is not part of the sample.
         if (w.shownId() != QString::number(v))
-            return QStringLiteral("record %1 not shown").arg(v);
+            return w.failure(QStringLiteral("record %1 not shown").arg(v), {w.idFinding()});
     }
     return {};
 }
@@ -198,8 +238,17 @@
         // editSerial grows across samples, rounds and windows, so each name differs from any the
         // record held before.
         const QString name = QStringLiteral("Ed%1").arg(++editSerial);
+        // Begins every problem text below, so that the two kinds of edit can be told apart.
+        const QString what = (changeNotes ? QStringLiteral("edit of record %1 and its notes")
+                                          : QStringLiteral("edit of record %1"))
+                                 .arg(v);
         w.window->ScrollBar->setValue(v);
         w.window->editButton->click();
+        // Without this check the second click would be the one to enter edit mode, and the
+        // problem would read as a failed save.
+        if (w.window->editTag().isEmpty())
+            return w.failure(what + QStringLiteral(" not started"),
+                             {QStringLiteral("the first Edit click did not enter edit mode")});
         w.window->fname->setText(name);
         if (changeNotes)
             w.window->notes->setPlainText(QStringLiteral("Edited notes %1").arg(editSerial));
@@ -210,13 +259,26 @@
         w.window->editButton->click();
         watch.stopInto(out);
         // A save counts only if editTag is empty, the queued answer was consumed, nothing
-        // unexpected appeared, and exactly one message was shown.
-        if (!w.window->editTag().isEmpty() || w.messages.pendingAnswers() != 0 ||
-            !w.messages.unexpected().isEmpty() || w.messages.shown().size() != 1)
-            return QStringLiteral("edit of record %1 not saved").arg(v);
+        // unexpected appeared, and exactly one message was shown. Each condition that fails is
+        // named, as several often fail together.
+        QStringList findings;
+        if (!w.window->editTag().isEmpty())
+            findings << QStringLiteral("still in edit mode");
+        if (w.messages.pendingAnswers() != 0)
+            findings << QStringLiteral("the queued Yes was not used");
+        if (!w.messages.unexpected().isEmpty())
+            findings << QStringLiteral("a message came that nothing was queued for");
+        if (w.messages.shown().size() != 1)
+            findings << QStringLiteral("%1 boxes shown instead of 1")
+                            .arg(w.messages.shown().size());
+        if (!findings.isEmpty())
+            return w.failure(what + QStringLiteral(" not saved"), findings);
         // CurrentRecord is the global the window saved from; it must hold the new name.
-        if (CurrentRecord.FirstName.text().trimmed() != name)
-            return QStringLiteral("edit of record %1 lost").arg(v);
+        const QString kept = CurrentRecord.FirstName.text().trimmed();
+        if (kept != name)
+            return w.failure(what + QStringLiteral(" lost"),
+                             {QStringLiteral("the first name is \"%1\" instead of \"%2\"")
+                                  .arg(kept, name)});
         // Clears the shown messages so the next sample's check of exactly one starts from zero.
         w.messages.clear();
     }
@@ -231,7 +293,8 @@
         const int number = first + i;
         w.window->createButton->click();
         if (w.shownId() != QString::number(number))
-            return QStringLiteral("create did not offer record %1").arg(number);
+            return w.failure(QStringLiteral("create did not offer record %1").arg(number),
+                             {w.idFinding()});
         w.window->fname->setText(QStringLiteral("New%1").arg(number));
         w.window->lname->setText(QStringLiteral("Person"));
         w.window->company->setText(QStringLiteral("Newco"));
@@ -241,10 +304,18 @@
         w.window->exitButton->click();
         watch.stopInto(out);
         // After the timed click, the index count must equal the new number, the window must be
-        // back on record 1, and no unexpected message may have appeared.
-        if (indexfile::recordCount(IndexLines) != number || w.shownId() != QLatin1String("1") ||
-            !w.messages.unexpected().isEmpty())
-            return QStringLiteral("record %1 not created").arg(number);
+        // back on record 1, and no unexpected message may have appeared. Each condition that
+        // fails is named.
+        QStringList findings;
+        const int counted = indexfile::recordCount(IndexLines);
+        if (counted != number)
+            findings << QStringLiteral("the index counts %1").arg(counted);
+        if (w.shownId() != QLatin1String("1"))
+            findings << w.idFinding();
+        if (!w.messages.unexpected().isEmpty())
+            findings << QStringLiteral("a message came that nothing was queued for");
+        if (!findings.isEmpty())
+            return w.failure(QStringLiteral("record %1 not created").arg(number), findings);
         w.messages.clear();
     }
     return {};
@@ -262,7 +333,7 @@
     // before the next window opens.
     Window w(root);
     if (!w.loaded)
-        return QStringLiteral("the main window did not load");
+        return w.loadProblem;
     // The warm-up samples go into a block that is thrown away. Using seed + 1 makes their
     // positions differ from the measured ones.
     Timings warm;
@@ -282,12 +353,13 @@
     // Example: count 1000 with 20 saves keeps 980 records, and the creates make 981 to 1000. With
     // count 1, first is 1 and the creates make 2 to 21.
     if (!keepFirstRecords(root, first))
-        return QStringLiteral("could not cut the card file back");
+        return QStringLiteral("could not cut the card file back to record %1 before the creates")
+            .arg(first);
     {
         // The block closes the create window before the card file is cut again.
         Window w(root);
         if (!w.loaded)
-            return QStringLiteral("the main window did not load");
+            return w.loadProblem;
         if (QString problem = measureCreate(w, first + 1, saves, out[CreateSave]);
             !problem.isEmpty())
             return problem;
@@ -295,11 +367,12 @@
     // Only the one-contact case overshoots: 1 + 20 is not 1, so the file is cut back to its one
     // contact. With 980 + 20 = 1000, no cut is needed.
     if (first + saves != count && !keepFirstRecords(root, count))
-        return QStringLiteral("could not cut the card file back");
+        return QStringLiteral("could not cut the card file back to record %1 before the edits")
+            .arg(count);
     // A new window, so the edits see the folder as cut back.
     Window w(root);
     if (!w.loaded)
-        return QStringLiteral("the main window did not load");
+        return w.loadProblem;
     // The plain edits run before the notes edits; measureEdit offsets their seeds differently.
     QString problem = measureEdit(w, count, saves, false, seed, out[EditSave]);
     if (problem.isEmpty())
